When `LevelMarkerFile::Build` refuses a marker document, it returns null with an error text, but the scene is not left as it was. A bad value inside the cue, goal or obstacle branch is only found after the generator object and the markers before it already exist, so a half-built level stays behind with nobody holding a pointer to it. A document refused for its contents should leave no objects in the scene. Valid documents must produce the same generator, markers, names and order as today, and the error texts must stay the same.

`Build` reports failure by returning null and filling `error`, and a caller naturally takes that to mean that nothing happened. For the top-level values this holds, because they are read into a `GeneratorValues` before `scene.CreateObject("LevelGenerator")` runs. For the three branches it does not hold, because they are read after the root object exists.

The cause is that `BuildNode` does two jobs at once. It checks a node of the document and creates the matching scene object in the same pass. It calls `CreateObject` as soon as it has the name, and only then reads `position`, `forward`, `number`, `dependNumber` and `children`. Any of those reads can throw, and the exception goes straight to the `catch` in `Build`, which stores the text and returns `nullptr` without touching the scene.

Take a document whose `goalTrans` has two unnamed children, the first with `"number": 3` and the second with `"number": "x"`. Today `Build` creates `LevelGenerator`, then `Goal`, then `Goal 0` with its `BillardSample`, then `Goal 1`, and only at that point finds that the second number is not a number. The caller gets null and an error that starts with `goalTrans.children[1].number: `, and four objects remain in the scene. One of them carries a live `LevelGenerator` component whose `goalTrans` is still null.

Those leftovers matter because a scene can be searched by component type or by name. Code that looks for a `LevelGenerator` after a failed build finds one that was never completed. A second, successful build into the same scene then leaves two generators, and the stale one comes first if the lookup goes in order of registration, which is probably the case. The tool command, the fuzz driver and the reader tests all hand `Build` the application's scene, so the leftovers land in a scene that outlives the call.

One way out is to destroy the root in the `catch` block. `Scene::Destroy` is deferred to the end of the frame, so the objects would still be there when `Build` returns, and `DestroyImmediate` is documented as being for teardown and tests. Either way, components would already have been awoken for a document that is then refused. Cleaning up afterwards treats the symptom, and it also needs `root` to be visible outside the `try`.

The better model is already in this code. `GeneratorValues` exists so that a refused value throws before anything is created, and I want the markers to follow the same rule. So I split the work into two passes. The first turns the whole document into plain values and is the only one that refuses anything. The second creates objects from values that are already known to be good.

The plain form is a `MarkerNode` with a name, a position, a forward, an optional `number`, an optional `dependNumber` and a vector of child nodes. A vector of the struct's own type as a member is allowed since C++17, and these sources already use C++20 features. `MarkerDocument` holds the `GeneratorValues` and three optional branches, where an empty branch means that its key is missing or null.

The optional numbers need care, because an absent `number` is not the same as a zero. A node with `"number": 0` gets a `BillardSample`, while a node without the key gets none, and `dependNumber` works in the same way for `BillardGroupGeneretor`. At present `Number` expresses this through a bool result and an out parameter. Since the distinction now has to survive from one pass to the next, I let `Number` return `std::optional<int32_t>`, which can be stored in the node directly. `Text` can keep its shape, because the fallback name can go into the node first.

Error texts and their precedence have to stay as they are. `ReadNode` therefore checks in the order that `BuildNode` uses: object kind, depth, name, position, forward, number, dependNumber, then the children one by one. `ReadDocument` likewise checks that the document is an object, then reads the top-level values, then `cueBillard`, `goalTrans` and `obstacleTrans`. A document with several faults thus still reports the same first one. The path strings are built from the same pieces, so the example above still yields a message that starts with `goalTrans.children[1].number: `.

The result for a good document has to stay the same too. `PlaceNode` creates the parent before its children and goes through the children in document order, and `Build` places the cue, then the goals, then the obstacles. Each object is positioned and turned before it gets children, which is necessary because positions are world positions and moving a parent afterwards would shift them. The `BillardSample` is still added before the `BillardGroupGeneretor` on a node that has both. Fallback names are settled during reading, so an unnamed second child under `Goal` is still `Goal 1`.

The cue marker keeps its special case. A cue node may come without a `number`, and `Build` then adds the `BillardSample` itself so that `generator->cueBillard` is set either way. That stays in `Build` after the placing step, since it is a rule about the generator and not about markers in general. If the branch is missing, the pointer stays as the component initialises it, as it does now.

The depth limit moves with the reading pass, because that is where the recursion meets unchecked input. Depth 32 still passes and depth 33 still throws. A chain of nodes that goes one level too deep shows the difference well: today the root and the 33 nodes at depths 0 to 32 are created before the exception, so 34 objects remain, whereas with the reading done first the count is zero. `PlaceNode` needs no limit of its own, since it only walks a tree that `ReadNode` has accepted.

The cost is a short-lived copy of the tree, which is small next to the JSON document it comes from and to the scene objects made from it. The promise covers documents that are refused for their contents. Running out of memory while objects are being created could still end in the `catch` with some of them made, but no value in the file causes that by itself, and I do not want to add rollback code for it.

A test should compare `scene.ObjectCount()` before and after a failed `Build`, with the fault placed in turn in the cue, in a late goal child, in the obstacle branch and beyond the depth limit, and should expect the same count each time. It should also check that the error still names the right path. For the good case, the existing round trip through `FromLevel` and `GenerateData` covers the placements, and a check of the child names and their order under `goalTrans` would pin down the rest.

@@ -1,15 +1,19 @@
 /*
  * Converts between a stored level and a JSON tree of markers, in both directions. FromLevel writes
- * the tree from a level record. Build reads such a tree, fills a LevelGenerator with the top-level
- * values and lets BuildNode recurse through the cue, goal and obstacle branches, making one scene
- * object per node under a common root. The small readers treat a missing key and a null alike, and
- * throw on a value they cannot read, with its JSON path in the message. Build turns these
- * exceptions into a null result and an error text.
+ * the tree from a level record. Build works in two passes. ReadDocument turns the whole document
+ * into plain values, with ReadNode recursing through the cue, goal and obstacle branches. Only then
+ * does Build create the LevelGenerator, and PlaceNode one scene object per marker under it. The
+ * small readers treat a missing key and a null alike, and throw on a value they cannot read, with
+ * its JSON path in the message. Build turns these exceptions into a null result and an error text;
+ * a document refused this way leaves the scene as it was.
  */
 #include "game/level/LevelMarkerFile.h"
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/storage/JsonNumber.h"
@@ -35,6 +39,27 @@
     bool obstacleDependCueNumber = false;
 };
 
+// One marker as the document states it: checked, with defaults filled in, but without a scene
+// object yet.
+struct MarkerNode {
+    std::string name;
+    glm::vec3 position{0.0f};
+    glm::vec3 forward{0.0f, 0.0f, 1.0f};
+    // Set on ball markers only.
+    std::optional<int32_t> number;
+    // Set on group markers only.
+    std::optional<int32_t> dependNumber;
+    std::vector<MarkerNode> children;
+};
+
+// A whole marker file. A branch is empty when its key is missing or null.
+struct MarkerDocument {
+    GeneratorValues values;
+    std::optional<MarkerNode> cueBillard;
+    std::optional<MarkerNode> goalTrans;
+    std::optional<MarkerNode> obstacleTrans;
+};
+
 // The level's own ranges: ids, counts, positions in metres, ball numbers as printed.
 constexpr CheckedNumber::Range kId{0.0, 100000.0};
 constexpr CheckedNumber::Range kCount{0.0, 1000.0};
@@ -88,7 +113,7 @@
     return VectorJsonConvert::FloatToVector3(numbers);
 }
 
-// `out` stays as it was when the key is missing or null, so BuildNode can put the fallback name
+// `out` stays as it was when the key is missing or null, so ReadNode can put the fallback name
 // there first and ignore the result.
 bool Text(const nlohmann::json& node, const char* key, std::string& out, const std::string& path) {
     const nlohmann::json* v = JsonRecord::Find(node, key);
@@ -98,47 +123,76 @@
     return true;
 }
 
-// The result tells an absent number from a zero, which BuildNode relies on: "number": 0 still
-// makes a ball marker, while no "number" makes none.
-bool Number(const nlohmann::json& node, const char* key, int32_t& out, CheckedNumber::Range range,
-            const std::string& path) {
+// The empty result tells an absent number from a zero, which PlaceNode relies on: "number": 0
+// still makes a ball marker, while no "number" makes none.
+std::optional<int32_t> Number(const nlohmann::json& node, const char* key, CheckedNumber::Range range,
+                              const std::string& path) {
     const nlohmann::json* v = JsonRecord::Find(node, key);
-    if (!v || v->is_null()) return false;
+    if (!v || v->is_null()) return std::nullopt;
+    int32_t number = 0;
     std::string fault;
-    if (!JsonNumber::Read(*v, out, range, &fault)) throw JsonRecord::Error(path + "." + key + ": " + fault);
-    return true;
-}
-
-// Creates the object for one node, then calls itself for each child with this object's transform
-// as the parent. An unnamed child takes its parent's name and its own index from 0: under "Goal"
-// the second child is "Goal 1", and that one's first child "Goal 1 0".
-GameObject* BuildNode(const nlohmann::json& node, Scene& scene, Transform* parent,
-                      const std::string& fallbackName, const std::string& path, int depth = 0) {
+    if (!JsonNumber::Read(*v, number, range, &fault))
+        throw JsonRecord::Error(path + "." + key + ": " + fault);
+    return number;
+}
+
+// Reads one node and everything below it, and creates nothing. An unnamed child takes its parent's
+// name and its own index from 0: under "Goal" the second child is "Goal 1", and that one's first
+// child "Goal 1 0".
+MarkerNode ReadNode(const nlohmann::json& node, const std::string& fallbackName, const std::string& path,
+                    int depth = 0) {
     if (!node.is_object()) throw JsonRecord::Error(path + ": expected a marker object");
-    // Build hands in its nodes at depth 0, so depth 32 still passes and 33 throws. This bounds the
+    // A branch's top node has depth 0, so depth 32 still passes and 33 throws. This bounds the
     // recursion whatever the document holds.
     if (depth > kMaxTreeDepth)
         throw JsonRecord::Error(path + ": markers nest deeper than " + std::to_string(kMaxTreeDepth));
-    std::string name = fallbackName;
-    Text(node, "name", name, path);
-    GameObject* object = scene.CreateObject(name, parent);
-    // Placed and turned before it has children, so moving this object cannot shift markers already
-    // set below it.
-    object->transform().SetPosition(Vector(node, "position", glm::vec3(0.0f), path));
-    Face(object->transform(), Vector(node, "forward", glm::vec3(0, 0, 1), path));
-    int32_t number = 0;
-    if (Number(node, "number", number, kBallNumber, path))
-        object->AddComponent<BillardSample>()->number = number;
-    int32_t depend = 0;
-    if (Number(node, "dependNumber", depend, kDepend, path))
-        object->AddComponent<BillardGroupGeneretor>()->groupData.dependNumber = depend;
+    MarkerNode marker;
+    marker.name = fallbackName;
+    Text(node, "name", marker.name, path);
+    marker.position = Vector(node, "position", marker.position, path);
+    marker.forward = Vector(node, "forward", marker.forward, path);
+    marker.number = Number(node, "number", kBallNumber, path);
+    marker.dependNumber = Number(node, "dependNumber", kDepend, path);
     if (const nlohmann::json* children = JsonRecord::Find(node, "children");
         children && !children->is_null()) {
         if (!children->is_array()) throw JsonRecord::Error(path + ".children: expected an array");
         for (size_t i = 0; i < children->size(); ++i)
-            BuildNode((*children)[i], scene, &object->transform(), name + " " + std::to_string(i),
-                      path + ".children[" + std::to_string(i) + "]", depth + 1);
+            marker.children.push_back(ReadNode((*children)[i], marker.name + " " + std::to_string(i),
+                                               path + ".children[" + std::to_string(i) + "]", depth + 1));
     }
+    return marker;
+}
+
+// The key of a branch is also the start of the path in its error messages.
+std::optional<MarkerNode> ReadBranch(const nlohmann::json& doc, const char* key, const char* fallbackName) {
+    const nlohmann::json* branch = JsonRecord::Find(doc, key);
+    if (!branch || branch->is_null()) return std::nullopt;
+    return ReadNode(*branch, fallbackName, key);
+}
+
+// Reads the document to its end. Every refusal of a value comes from here.
+MarkerDocument ReadDocument(const nlohmann::json& doc) {
+    if (!doc.is_object()) throw JsonRecord::Error("expected a marker file object");
+    MarkerDocument file;
+    from_json(doc, file.values);
+    file.cueBillard = ReadBranch(doc, "cueBillard", "Cue");
+    file.goalTrans = ReadBranch(doc, "goalTrans", "Goal");
+    file.obstacleTrans = ReadBranch(doc, "obstacleTrans", "Obstacle");
+    return file;
+}
+
+// Creates the object for one marker, then calls itself for each child with this object's transform
+// as the parent. The values were checked by ReadNode, so none is refused here.
+GameObject* PlaceNode(const MarkerNode& marker, Scene& scene, Transform* parent) {
+    GameObject* object = scene.CreateObject(marker.name, parent);
+    // Placed and turned before it has children, so moving this object cannot shift markers already
+    // set below it.
+    object->transform().SetPosition(marker.position);
+    Face(object->transform(), marker.forward);
+    if (marker.number) object->AddComponent<BillardSample>()->number = *marker.number;
+    if (marker.dependNumber)
+        object->AddComponent<BillardGroupGeneretor>()->groupData.dependNumber = *marker.dependNumber;
+    for (const MarkerNode& child : marker.children) PlaceNode(child, scene, &object->transform());
     return object;
 }
 
@@ -173,8 +227,8 @@
         }
         return nlohmann::json{{"name", kind}, {"children", children}};
     };
-    // The keys must match those that from_json and Build look up. Goal groups are counted back
-    // only when they do not depend on the cue number; obstacle groups keep their stored number.
+    // The keys must match those that from_json and ReadDocument look up. Goal groups are counted
+    // back only when they do not depend on the cue number; obstacle groups keep their stored number.
     nlohmann::json doc = {{"levelId", level.id},
                           {"tableId", level.tableId},
                           {"tableSkin", level.tableSkin},
@@ -193,9 +247,9 @@
 
 LevelGenerator* LevelMarkerFile::Build(const nlohmann::json& doc, Scene& scene, std::string* error) {
     try {
-        GeneratorValues values;
-        if (!doc.is_object()) throw JsonRecord::Error("expected a marker file object");
-        from_json(doc, values);
+        // Must stay ahead of the first CreateObject: a refused document then leaves no objects.
+        const MarkerDocument file = ReadDocument(doc);
+        const GeneratorValues& values = file.values;
         GameObject* root = scene.CreateObject("LevelGenerator");
         auto* generator = root->AddComponent<LevelGenerator>();
         generator->levelId = values.levelId;
@@ -207,9 +261,9 @@
         generator->firstGoalPocketId = values.firstGoalPocketId;
         generator->goalDependCueNumber = values.goalDependCueNumber;
         generator->obstacleDependCueNumber = values.obstacleDependCueNumber;
-        if (const nlohmann::json* cue = JsonRecord::Find(doc, "cueBillard"); cue && !cue->is_null()) {
-            GameObject* marker = BuildNode(*cue, scene, &root->transform(), "Cue", "cueBillard");
-            // BuildNode adds a BillardSample only to a node with a "number". A cue marker may come
+        if (file.cueBillard) {
+            GameObject* marker = PlaceNode(*file.cueBillard, scene, &root->transform());
+            // PlaceNode adds a BillardSample only to a node with a "number". A cue marker may come
             // without one, so the component is added here and the generator's pointer is set
             // either way.
             generator->cueBillard = marker->GetComponent<BillardSample>();
@@ -217,13 +271,11 @@
         }
         // The generator gets the transform of the branch's top object, with the group markers as
         // its children. A missing or null branch leaves goalTrans untouched.
-        if (const nlohmann::json* goals = JsonRecord::Find(doc, "goalTrans"); goals && !goals->is_null())
-            generator->goalTrans =
-                &BuildNode(*goals, scene, &root->transform(), "Goal", "goalTrans")->transform();
-        if (const nlohmann::json* obstacles = JsonRecord::Find(doc, "obstacleTrans");
-            obstacles && !obstacles->is_null())
+        if (file.goalTrans)
+            generator->goalTrans = &PlaceNode(*file.goalTrans, scene, &root->transform())->transform();
+        if (file.obstacleTrans)
             generator->obstacleTrans =
-                &BuildNode(*obstacles, scene, &root->transform(), "Obstacle", "obstacleTrans")->transform();
+                &PlaceNode(*file.obstacleTrans, scene, &root->transform())->transform();
         return generator;
     } catch (const std::exception& e) {
         if (error) *error = e.what();
